Windows dialogs often name a face together with its weight, such as "Segoe UI Semibold", "Microsoft YaHei Light" or "Arial Black". Today familyFor recognises only the plain platform names, so these faces miss the shared CJK family, and the weight in the name is ignored. A known platform face followed by Thin, Light, Semilight, Semibold, Bold or Black should use the same family as the plain name and take the named weight. A style that asks for something heavier still gets it. Other face names and plain platform names must resolve and weigh as they do now.

familyFor compares the whole face name with a fixed list of platform faces and returns "Noto Sans CJK SC" when one of them is equal. Everything else is converted to UTF-8 and handed on. The list holds "Segoe UI", "Microsoft YaHei" and "Arial", but no name that also carries a weight. Windows exposes several weights of those families under their own face names, so a dialog or a font request can quite properly say "Segoe UI Semibold".

For such a name two things go wrong. The first is the family: "Segoe UI Semibold" equals no entry, so it reaches the font lookup as it stands. On a Linux machine without that font, fontconfig probably substitutes some default, and that default can differ between machines. This is the variation that the platform list exists to prevent.

The second is the weight. makeLayout takes it only from style.weight, clamped to the range from 100 to 1000. A request for "Segoe UI Semibold" normally leaves the numeric weight at 400, because the name already says the rest. The word in the name is therefore lost, and the text is asked for at regular weight.

Take face "Segoe UI Semibold" with weight 400. At present the family is "Segoe UI Semibold" and the weight is 400. With the new rule the name splits into the base "Segoe UI" and the weight 600, so the family becomes "Noto Sans CJK SC" and the weight becomes 600. If the same style asks for 700, it gets 700, since that is heavier than the name.

The simplest alternative is to add the full names to the list. That would settle the family but not the weight, and it would need an entry for each pairing of face and weight, including the Chinese spellings. Splitting off a suffix and checking the remainder against the existing list covers the pairings with six suffix entries, and "微软雅黑 Light" works without any extra effort.

I could also strip a weight word from any face name, but that would be wrong for names outside the list. An installed family may really be called "Example Light", and fontconfig should see that name whole. The split therefore counts only when the remainder is a platform face. Otherwise splitFace returns the full name with a weight of 0, which means that the name carries none, and familyFor passes the name through as it does now.

The empty name needs care, because it is in the platform list as the unset face. A face consisting only of " Light" would otherwise split into an empty base, which is known, and would be mapped. splitFace skips a suffix unless the face is longer than it, so the base always has at least one character. The string " Light" continues to go through unchanged.

The leading space in each suffix does useful work. "Segoe UI Semibold" ends in "Bold" only if letter case is ignored, and "Semilight" has the same relation to "Light". Since the comparison is exact and includes the space, at most one suffix can match a given name, and the order of the suffix table does not matter. Matching stays case-sensitive, in line with how the platform names themselves are compared.

The named weight and the numeric weight then have to be combined. I treat a numeric weight of 400 or less as no request for emphasis, so the name decides. This includes 0, which callers in the Win32 style use for "don't care". Above 400 the larger of the two values wins. "Microsoft YaHei Light" at 400 gives 300 where it gives 400 today, and at 700 it stays at 700, so a bold request on a light face is still honoured. "Arial Black" at 700 gives 900.

Always taking the larger value would be shorter, but it would make the light names useless: 300 would lose to the default 400 every time. Always letting the name win would fail in the other direction, because "Segoe UI Light" with a bold request would come out light. The threshold at 400 avoids both, and it agrees with the default weight of TextStyle.

For a name without a suffix, weightFor clamps style.weight exactly as the present expression does, so a weight of 0 on plain "Tahoma" still becomes 100. The named weights lie between 100 and 900, so they need no clamp of their own. When the numeric weight wins, it is still limited to 1000.

The weight is applied in makeLayout, where the font description is filled in, and not in any single public function. Measuring and drawing must agree on the font, or text would be drawn wider than the box computed for it. The callers in the GDI and message box code use measure and metrics for line layout, so both the widths and the drawn glyphs should change together for the affected faces. How visible a weight such as 300 or 600 is depends on which weights of the CJK family are installed. With only regular and bold present, fontconfig probably picks the nearer of the two.

The platform list has to move out of familyFor, because splitFace needs it as well and is called from weightFor. I put it in the unnamed namespace as an array of std::u16string_view, next to the suffix table. That needs the string_view header but copies no strings during the comparison. The views returned by splitFace refer to the caller's face, and both uses finish with them before that string can go away. The signature of familyFor stays as it is.

A test can pin down the family directly: familyFor should give "Noto Sans CJK SC" for "Segoe UI Semibold" and for "微软雅黑 Light", and should return "Example Light" and " Light" untouched. For the weight, the steadiest check is equivalence: measuring a string with "Segoe UI Bold" at 400 should give the same size as "Segoe UI" at 700, and the two rendered masks should hold the same bytes. Comparing two styles in this way does not depend on which font files the machine has.

@@ -3,6 +3,8 @@
  * options, 96 dpi and the style's font, so results do not depend on the desktop's settings.
  * measure() and metrics() lay text out on one shared 1x1 scratch context. render() measures first,
  * then draws onto a padded 8-bit alpha surface and copies its bytes out as a coverage Mask.
+ * A platform face name may end in a weight, as in "Segoe UI Semibold". familyFor() then resolves
+ * the name without that ending, and weightFor() applies the weight to the font.
  */
 #include "host/TextRenderer.h"
 
@@ -13,10 +15,57 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 namespace quarrow {
 
 namespace {
+
+// The platform face names that all resolve to one CJK family. The empty name is an unset face.
+constexpr std::u16string_view platformFaces[] = {
+    u"", u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Tahoma", u"Segoe UI", u"System",
+    u"Microsoft Sans Serif", u"SimSun", u"宋体", u"NSimSun", u"新宋体", u"Microsoft YaHei", u"微软雅黑",
+    u"SimHei", u"黑体", u"Arial"};
+
+bool isPlatformFace(std::u16string_view face)
+{
+    return std::find(std::begin(platformFaces), std::end(platformFaces), face) != std::end(platformFaces);
+}
+
+// The endings that name a weight after a platform face. The leading space keeps " Bold" and
+// " Light" from matching inside a longer word.
+struct WeightSuffix {
+    std::u16string_view text;
+    int weight;
+};
+constexpr WeightSuffix weightSuffixes[] = {
+    {u" Thin", PANGO_WEIGHT_THIN},
+    {u" Light", PANGO_WEIGHT_LIGHT},
+    {u" Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {u" Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {u" Bold", PANGO_WEIGHT_BOLD},
+    {u" Black", PANGO_WEIGHT_HEAVY},
+};
+
+// A face name split into the face itself and the weight it names, 0 if it names none. `base` is a
+// view into the name that was split.
+struct FaceName {
+    std::u16string_view base;
+    int weight;
+};
+
+// Splits a weight off a platform face only: "Segoe UI Light" gives "Segoe UI" and 300. Any other
+// name may be a family of its own that ends in such a word, so it stays whole.
+FaceName splitFace(std::u16string_view face)
+{
+    for (const WeightSuffix& suffix : weightSuffixes) {
+        // The base must not be empty, because the empty name counts as a platform face.
+        if (face.size() <= suffix.text.size()) continue;
+        const std::u16string_view base = face.substr(0, face.size() - suffix.text.size());
+        if (face.substr(base.size()) == suffix.text && isPlatformFace(base)) return FaceName{base, suffix.weight};
+    }
+    return FaceName{face, 0};
+}
 
 // unique_ptr deleters that drop the layout's GObject reference and destroy the Cairo context and
 // surface.
@@ -29,6 +78,18 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
 };
+
+// The weight to ask of Pango for a style, within Pango's range from 100 to 1000.
+int weightFor(const TextStyle& style)
+{
+    const int named = splitFace(style.face).weight;
+    // Without a weight in the name the style's own is clamped, so a weight of 0 becomes 100.
+    if (named == 0) return std::clamp(style.weight, 100, 1000);
+    // A regular or unset weight leaves the choice to the name. A bolder one is a request for
+    // emphasis and is kept, unless the name is heavier still.
+    if (style.weight <= 400) return named;
+    return std::min(std::max(style.weight, named), 1000);
+}
 
 // A layout on `cr` with the style's font and the deterministic options.
 std::unique_ptr<PangoLayout, LayoutDeleter> makeLayout(cairo_t* cr, const TextStyle& style, const std::string& text)
@@ -51,8 +112,8 @@
     // The absolute size is in Pango units, which are pixels times PANGO_SCALE. A pixel height of 0
     // or less becomes 1 pixel.
     pango_font_description_set_absolute_size(desc, std::max(style.pixelHeight, 1) * PANGO_SCALE);
-    // Clamped into Pango's weight range, so a weight of 0 becomes 100.
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
+    // The face name may carry a weight of its own, which familyFor has left out of the family.
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(weightFor(style)));
     pango_font_description_set_style(desc, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
@@ -81,15 +142,9 @@
 
 std::string TextRenderer::familyFor(const std::u16string& face)
 {
-    // The empty name and these platform face names all resolve to one CJK family. Any other name
-    // is passed through in UTF-8.
-    static const char16_t* const platformFaces[] = {
-        u"", u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Tahoma", u"Segoe UI", u"System",
-        u"Microsoft Sans Serif", u"SimSun", u"宋体", u"NSimSun", u"新宋体", u"Microsoft YaHei", u"微软雅黑",
-        u"SimHei", u"黑体", u"Arial"};
-    for (const char16_t* known : platformFaces) {
-        if (face == known) return "Noto Sans CJK SC";
-    }
+    // The empty name and the platform face names, with or without a weight at the end, all resolve
+    // to one CJK family. Any other name is passed through whole in UTF-8.
+    if (isPlatformFace(splitFace(face).base)) return "Noto Sans CJK SC";
     return Utf16ToUtf8(face);
 }
 
